The drawings that dotText produces cut names, types, input paths and the title to 32 characters, and the full text appears nowhere else in the output. A box for nodes of other types names no node at all. In a large SVG, it is also hard to follow an arrow to both of its ends. When the pointer rests on a box, an arrow or its label, or the background, a viewer should show these texts at much greater length, and for arrows also the kind and number of links and both ends. Labels should stay as they are. Extremely long names may still be shortened.

Every text from the scene that reaches the drawing goes through shortName, which calls shortText with LABEL_CHARACTERS, and that constant is 32. This limit is right for a label, because a box has to stay small enough for the whole graph to be laid out. However, the DOT text contains nothing but the labels, so whatever the limit cuts off is lost to the reader of the drawing. Two nodes whose long names differ only near the end can therefore have identical labels.

The boxes for several nodes lose more. When group.type is empty, groupLabel returns only the number of nodes followed by "of other types", although GraphGroup has the name of the first node in that case, too. Arrows have a different problem: edgeLabel gives the path, a hint that there are other paths, and a count, but it says nothing about the two boxes that the arrow connects. On a large drawing, both ends can be outside the window while the label is in view.

Raising LABEL_CHARACTERS would be the smallest change, but it would widen the boxes and arrow labels and so make large graphs worse, and these are the graphs that need help most. An option for the limit would need a parameter that callers pass, and it would only let them choose between two drawbacks. Graphviz already has an attribute for secondary text: tooltip, which SVG viewers show when the pointer rests on an object. Without it, the SVG has only the identifier as the title of a box, such as n0, which tells the reader nothing. Tooltips take no space in the layout, so I can leave the labels exactly as they are.

I still want a limit for the longer texts. Names come from the scene, and nothing in this function bounds their length, while the tooltip of an arrow can contain a path and the names and types of two groups. I set TOOLTIP_CHARACTERS to 200 and add longName, which differs from shortName only in that capacity. It keeps the calls to shortText and escaped. This matters because dotText promises valid UTF-8 even for names that are not valid, and because tooltips, like labels, are quoted strings in which Graphviz interprets backslashes and replaces entities.

For boxes, I split the text into two functions. groupTitle describes a group on one line, so that arrows can use it as well. It returns the name for a single node, and otherwise the count with the type, or with "nodes of other types", followed by the first name in parentheses. The first name is needed even when the type is known, because graphOf can separate nodes of the same type by their kinds of links, and two boxes may then have the same type and even the same count. groupTooltip adds the type on a second line for a single node, and returns groupTitle for all other groups.

For arrows, edgeTooltip starts with the longer path and adds "and other paths" if hasOtherPaths is set. The next line has the number of links with the noun "connection" or "reference", chosen by isConnection. In the drawing, only the dashed style expresses that difference, and a reader has to know the convention. The last two lines name the ends. The function reads graph.groups at edge.from and edge.to, which are the same indices that the n{} identifiers already use. A graph whose edges point outside its groups would be malformed, and graphOf probably never returns one.

The arrow needs the text twice. In Graphviz, the tooltip of an edge applies to its line, whereas its label has a separate attribute, labeltooltip, which does not take over the explicit tooltip. A thin line is hard to hit with a pointer and the label is the natural target, so I write both attributes from one string that is computed once per edge. The graph statement also gets a tooltip with the title, because graphLabel receives the title and shortens it like any other name.

As a first example, take a group with one node named "sun" of type "Light". Its label is sun\nLight now and stays so, and the statement gains tooltip="sun\nLight", which replaces the bare n0 in the viewer. If the name had 50 plain characters, the label would still show the first 32 followed by "...", while the tooltip would contain all 50. A group of 7 nodes without a common type, whose first node is "sun", keeps the label 7 nodes\nof other types and gets the tooltip 7 nodes of other types (sun, ...).

As a second example, take an edge with the path "bones[].joint", 12 links, other paths and isConnection false, from a group of 12 nodes of type "Mesh" whose first node is "body" to the single node "sun". Its label is bones[].joint, ... × 12 before and after. Both new attributes contain bones[].joint and other paths\n12 references\nfrom 12 × Mesh (body, ...)\nto sun. With exactly one link, counted gives "1 reference".

Tests should pin down those strings, a name between 33 and 200 characters that is cut in the label but complete in the tooltip, and a name with a quotation mark, a backslash and an ampersand, so that the escaping is covered in the new attributes as well. The new attributes stand at the end of each list, after peripheries and style, so the existing attributes keep their order and values. A test that compares whole statements, including the closing bracket, would have to expect the additional text. The signature of dotText does not change, so graph_command.cpp and the fuzz target compile as before and simply get longer output.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t LABEL_CHARACTERS = 32;
+/// Tooltips take no space in the drawing, so they can show more of a name than labels. The limit
+/// only keeps the result small if a scene has extremely long names.
+constexpr std::size_t TOOLTIP_CHARACTERS = 200;
 
 /// Returns a text as a part of a quoted string. "&" is escaped, too, because Graphviz replaces
 /// entities in strings.
@@ -32,6 +35,11 @@
   return escaped(shortText(name, LABEL_CHARACTERS));
 }
 
+/// Returns a name for a tooltip.
+std::string longName(const std::string& name) {
+  return escaped(shortText(name, TOOLTIP_CHARACTERS));
+}
+
 /// Returns the colour of a box, by its type. The first type has the hue 0.58. The hues of
 /// consecutive types differ by the golden ratio, so that even many types have different hues.
 std::string fillColour(const GraphGroup& group) {
@@ -48,11 +56,37 @@
                      shortName(group.name));
 }
 
+/// Returns a description of a box on one line: "sun", "12 × Mesh (body, ...)" or "7 nodes of other
+/// types (sun, ...)". The name of the first node distinguishes groups of the same type.
+std::string groupTitle(const GraphGroup& group) {
+  if (group.nodes == 1) return longName(group.name);
+  if (group.type.empty())
+    return fmt::format("{} nodes of other types ({}, ...)", group.nodes, longName(group.name));
+  return fmt::format("{} × {} ({}, ...)", group.nodes, longName(group.type), longName(group.name));
+}
+
+/// Returns the text that a viewer shows when the pointer rests on a box.
+std::string groupTooltip(const GraphGroup& group) {
+  if (group.nodes == 1) return fmt::format("{}\\n{}", longName(group.name), longName(group.type));
+  return groupTitle(group);
+}
+
 std::string edgeLabel(const GraphEdge& edge) {
   std::string label = shortName(edge.path);
   if (edge.hasOtherPaths) label += ", ...";
   if (edge.links > 1) label += fmt::format(" × {}", edge.links);
   return label;
+}
+
+/// Returns the text that a viewer shows when the pointer rests on an arrow or its label. It names
+/// both ends, because they may be outside the visible part of a large drawing.
+std::string edgeTooltip(const SceneGraph& graph, const GraphEdge& edge) {
+  std::string tooltip = longName(edge.path);
+  if (edge.hasOtherPaths) tooltip += " and other paths";
+  tooltip += "\\n" + counted(edge.links, edge.isConnection ? "connection" : "reference");
+  tooltip += "\\nfrom " + groupTitle(graph.groups[edge.from]);
+  tooltip += "\\nto " + groupTitle(graph.groups[edge.to]);
+  return tooltip;
 }
 
 std::string graphLabel(const SceneGraph& graph, const std::string& title) {
@@ -74,20 +108,25 @@
 std::string dotText(const SceneGraph& graph, const std::string& title) {
   std::string text = fmt::format(
       "digraph scene {{\n"
-      "  graph [rankdir=LR, fontname=\"sans-serif\", fontsize=12, label=\"{}\"];\n"
+      "  graph [rankdir=LR, fontname=\"sans-serif\", fontsize=12, label=\"{}\","
+      " tooltip=\"{}\"];\n"
       "  node [shape=box, style=\"rounded,filled\", fontname=\"sans-serif\", fontsize=11,"
       " color=\"#666666\"];\n"
       "  edge [fontname=\"sans-serif\", fontsize=9, color=\"#777777\", fontcolor=\"#444444\"];\n",
-      graphLabel(graph, title));
+      graphLabel(graph, title), longName(title));
   for (std::size_t i = 0; i < graph.groups.size(); ++i) {
     const GraphGroup& group = graph.groups[i];
-    text += fmt::format("  n{} [label=\"{}\", fillcolor=\"{}\"{}];\n", i, groupLabel(group),
-                        fillColour(group), group.nodes > 1 ? ", peripheries=2" : "");
+    text += fmt::format("  n{} [label=\"{}\", fillcolor=\"{}\"{}, tooltip=\"{}\"];\n", i,
+                        groupLabel(group), fillColour(group),
+                        group.nodes > 1 ? ", peripheries=2" : "", groupTooltip(group));
   }
   for (const GraphEdge& edge : graph.edges) {
-    text += fmt::format("  n{} -> n{} [label=\"{}\", penwidth={:.1f}{}];\n", edge.from, edge.to,
-                        edgeLabel(edge), lineWidth(edge.links),
-                        edge.isConnection ? ", style=dashed" : "");
+    // Graphviz uses `tooltip` for the line only. The label has its own attribute.
+    const std::string tooltip = edgeTooltip(graph, edge);
+    text += fmt::format(
+        "  n{} -> n{} [label=\"{}\", penwidth={:.1f}{}, tooltip=\"{}\", labeltooltip=\"{}\"];\n",
+        edge.from, edge.to, edgeLabel(edge), lineWidth(edge.links),
+        edge.isConnection ? ", style=dashed" : "", tooltip, tooltip);
   }
   return text + "}\n";
 }
